A reading just below ten million that rounds up to it is shown inconsistently. 9999999.96 W appears as "10000000.0 W", while 10000000 W appears as "1.00000e+07 W", although the reader is looking at the same number. The exponent should start wherever the number as shown reaches ten million, for positive and negative values alike, with or without the unit symbol. The choice of notation, the dropped minus sign on a rounded zero and the turn from -180.0° to 180.0° should all follow from the rounded number. All other texts must stay as they are.

DisplayNumber chooses between fixed and exponent notation by testing std::fabs(value) < 1e7 on the raw value. Only after that does FixedDecimal round the value to the decimals of its unit. The test and the text therefore concern two different numbers, and just below the limit they can disagree.

Take 9999999.96 with Unit::kWatt, which is shown with one decimal. The raw value is below 1e7, so the fixed branch runs and FixedDecimal returns "10000000.0". A value of exactly 1e7 fails the same test and comes out as "1.00000e+07". Both texts state ten million, yet they use different notations. The header promises an exponent from 10^7 on, and the first text breaks that promise as far as a reader can tell. With Unit::kVolt and its two decimals the same thing happens closer to the limit, for example at 9999999.996, which reads "10000000.00".

Two other decisions in this code also depend on the rounded number, and each finds it in its own way. DisplayNumber searches the text for a digit from 1 to 9 to learn whether a negative value has become zero. DisplayAngle formats the angle and the constant -180 and compares the two strings to learn whether the angle has rounded to -180. Both give the right result, but for a negative angle DisplayAngle formats three times, and a fourth time when the strings match. The notation choice is the one decision that never looks at the rounded number, and that is where the fault lies.

I want one function that produces the text together with the number this text states, so that all three decisions can use that number. ShownNumber holds the pair and ShowNumber fills it in. DisplayNumber then returns the text, DisplayValue adds the unit, and DisplayAngle checks the stated number against -180. The public signatures stay as they are, and the helpers live in anonymous namespaces, so no header has to change.

The obvious way to get the rounded number is std::round(value * 10) / 10, with the factor chosen by the unit. I decide against it because it does not round as "%.*f" does. With two decimals, 0.125 is printed as "0.12" under the usual rounding mode, because it is an exact tie that goes to the even digit, whereas std::round gives 0.13. The number behind the decision could then differ from the number in the text, which is the very fault I want to remove. Reading the text back with ParseDecimal avoids a second rounding rule, and DecimalText.h, which is already included, declares that function.

Another option is to lower the limit by half of the last decimal, so that the raw test catches values that are about to round up. This would need a different limit for each number of decimals, and ties would again depend on how the subtraction and the formatter treat them. It would also do nothing for the zero and -180 checks, which would keep their own string tests.

The raw test against 1e7 still has to come first. A garbled float such as 3.4e38 would run to 39 digits before the point in fixed notation, and there is no reason to build that text only to throw it away. ShowNumber therefore sends values at or above kExponentFrom straight to ExponentText. Smaller values are formatted with FixedDecimal and read back, and they move to ExponentText if the number read back has reached the limit. ExponentText always receives the raw value, so its digits are rounded once and not twice.

With the new code, 9999999.96 W passes the raw test, is formatted as "10000000.0" and is read back as 10000000. That reaches the limit, so ExponentText writes "1.00000e+07" and DisplayValue returns "1.00000e+07 W". The negative counterpart, -9999999.96, becomes "-1.00000e+07" because the comparison uses std::fabs. A value of 9999999.94 W still rounds to "9999999.9", is read back below the limit and keeps its fixed notation.

For an angle of -179.96, the present code builds "-180.0°", finds that its number matches the text of -180 and replaces the result with "180.0°". In the new code ShowNumber returns "-180.0" with the value -180, DisplayAngle sees the equality and asks for 180 instead, and the result is again "180.0°". An angle of -179.94 is read back as -179.9 and stays "-179.9°". Exact equality is safe here, because -180 is an integer that a double represents exactly and the text "-180.0" denotes precisely that number.

Values that are not finite need some care, because ShowNumber returns "-" together with the original value. TextWithUnit tests that value with std::isfinite and leaves the unit off, as DisplayValue does today. In DisplayAngle, NaN and both infinities fail the comparison with -180, so they also come out as a plain "-". A small negative value such as -0.001 V is formatted as "-0.00" and read back as negative zero, which compares equal to 0. ShowNumber then drops the sign and the result is "0.00", as before.

The callers see very little of this. The statistics dialog uses DisplayNumber, and the phasor, spectrum and trend plots use DisplayValue, so a reading in the narrow band under ten million changes its notation there. Nothing else they receive changes. ParseDecimal returns a bool that I do not check, because its input is text that FixedDecimal has just written for a finite value. The value field starts out as the raw value, which is probably a sensible fallback in any case. The comment at the top says that the three display functions build on one another, and this has to change, since they now share ShowNumber.

A test should pin both sides of the limit: 9999999.96 and -9999999.96 in watts should give the exponent form, and 9999999.94 should give "9999999.9". The same check in volts, with 9999999.996 against 9999999.99, shows that the switch follows the decimals of the unit. One DisplayValue case should confirm that the symbol still follows the exponent form. The existing expectations for -0.001 V, 3.4e38 V, -179.94° and NaN already guard the behaviour that must not move, and a case for -179.96° and one for negative infinity would round them off.

@@ -1,7 +1,7 @@
 /*
  * Formats values for windows and plots. Units supply symbols, axis families and decimal counts.
- * DisplayNumber, DisplayValue and DisplayAngle build on one another, and angles are first brought
- * into (-180, 180].
+ * DisplayNumber, DisplayValue and DisplayAngle share ShowNumber, which chooses notation and sign by
+ * the rounded number that a reader sees. Angles are first brought into (-180, 180].
  */
 #include "Units.h"
 
@@ -10,6 +10,27 @@
 #include <cmath>
 
 #include "text/DecimalText.h"
+
+namespace {
+
+// Numbers that read as this magnitude or more are written with an exponent.
+constexpr double kExponentFrom = 1e7;
+
+// A number as it is shown, without its unit.
+struct ShownNumber {
+  std::string text;
+  double value;  // the number that `text` states, so rounded like it; not finite for "-"
+};
+
+// Five decimals after the leading digit: 12345678 becomes "1.23457e+07".
+std::string ExponentText(double value) {
+  char buffer[32];
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 5).ptr;
+  return std::string(buffer, end);
+}
+
+}  // namespace
 
 std::string LabelWithUnit(std::string_view title, Unit unit) {
   std::string label(title);
@@ -77,27 +98,39 @@
   return 3;
 }
 
+namespace {
+
+ShownNumber ShowNumber(double value, Unit unit) {
+  if (!std::isfinite(value)) return {"-", value};
+  // Tested before formatting too: a garbled float would run to forty digits in fixed notation.
+  if (std::fabs(value) >= kExponentFrom) return {ExponentText(value), value};
+  ShownNumber shown{FixedDecimal(value, DisplayDecimals(unit)), value};
+  // Reading the text back gives the rounded number without a second rounding rule that could
+  // disagree with the text.
+  ParseDecimal(shown.text, shown.value);
+  // 9999999.96 W rounds to ten million and is written like ten million.
+  if (std::fabs(shown.value) >= kExponentFrom) return {ExponentText(value), shown.value};
+  // A small negative value that rounds to zero reads "0.00", not "-0.00".
+  if (shown.value == 0 && shown.text[0] == '-') return {shown.text.substr(1), 0.0};
+  return shown;
+}
+
+// The number followed by its unit; the text alone for "-" and for a number without a unit.
+std::string TextWithUnit(const ShownNumber& shown, Unit unit) {
+  if (!std::isfinite(shown.value) || unit == Unit::kNone) return shown.text;
+  // An angle's degree sign follows the number without a blank.
+  const char* separator = unit == Unit::kDegree ? "" : " ";
+  return shown.text + separator + UnitSymbol(unit);
+}
+
+}  // namespace
+
 std::string DisplayNumber(double value, Unit unit) {
-  if (!std::isfinite(value)) return "-";
-  if (std::fabs(value) < 1e7) {
-    std::string text = FixedDecimal(value, DisplayDecimals(unit));
-    // A small negative value that rounds to zero reads "0.00", not "-0.00".
-    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
-    return text;
-  }
-  char buffer[32];
-  // From 1e7 upward fixed notation is dropped: 12345678 becomes "1.23457e+07", with five decimals
-  // after the leading digit.
-  const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 5).ptr;
-  return std::string(buffer, end);
+  return ShowNumber(value, unit).text;
 }
 
 std::string DisplayValue(double value, Unit unit) {
-  std::string text = DisplayNumber(value, unit);
-  if (!std::isfinite(value) || unit == Unit::kNone) return text;
-  if (unit != Unit::kDegree) text += ' ';  // an angle's degree sign follows the number
-  return text + UnitSymbol(unit);
+  return TextWithUnit(ShowNumber(value, unit), unit);
 }
 
 double NormalizeDegrees(double degrees) {
@@ -111,10 +144,8 @@
 }
 
 std::string DisplayAngle(double degrees) {
-  const double angle = NormalizeDegrees(degrees);
-  std::string text = DisplayValue(angle, Unit::kDegree);
-  // -179.96 prints as "-180.0", which matches -180's text, so it is shown as "180.0°".
-  if (angle < 0 && DisplayNumber(angle, Unit::kDegree) == DisplayNumber(-180, Unit::kDegree))
-    text = DisplayValue(180, Unit::kDegree);
-  return text;
+  ShownNumber shown = ShowNumber(NormalizeDegrees(degrees), Unit::kDegree);
+  // -179.96 rounds to -180, which lies outside (-180, 180], so it is shown as "180.0°".
+  if (shown.value == -180) shown = ShowNumber(180, Unit::kDegree);
+  return TextWithUnit(shown, Unit::kDegree);
 }
